On a desktop with a dark colour style, the calendar is hard to read. Saturdays stay pure blue and Sundays and national holidays pure red on a dark panel, while an ordinary day's number takes the panel's light text colour even when the day has a bright fill such as cyan. Every day number and weekday heading should be readable in a dark style, on the bare panel or on a fill, including right after a day's record changes and its fill with it. With a light style the calendar must look exactly as it does now.

The calendar has two fixed colours, `kSunday` (FF0000) and `kSaturday` (0000FF), and `dayNumberColor` returns one of them for columns 0 and 6. For the other columns it returns the palette's `WindowText`. So five columns follow the desktop's style and two do not, and nothing considers what the number is drawn on. That is fine on a light panel, but both halves of the rule go wrong on a dark one.

Take an unrecorded Saturday on a panel whose `Window` is 323232 and whose `WindowText` is white. The number is 0000FF, which has a contrast of about 1.5 to 1 against that background, so it almost disappears. Pure red does better, at about 3.2 to 1, but that is still weak for small digits. With 80B0FF for Saturday and FF8080 for Sunday, the contrast rises to about 5.8 and 5.3, and the two are still clearly a blue and a red.

The opposite problem appears on a filled cell. A worked Wednesday is filled cyan by `fillOf`, and on the same panel its number is white. White on full cyan has a contrast of about 1.25 to 1, so the days with a record are the hardest to read. The fills are the same in either style, so on a fill the number has to be dark: black for an ordinary day, and the existing full red or blue for Sunday and Saturday. The lighter pair would be a mistake there, because light blue on cyan is worse than the blue in use today.

The rule therefore needs two facts besides the column: whether the panel is dark, and whether the cell has a fill. For the first I compare the lightness of `WindowText` with that of `Window` in the cell's palette. This needs no threshold and no query to the desktop, and it also covers high-contrast styles with light text on black. For the second, `DayLabel` already has `opaque()`. I pass it as a `filled` argument that defaults to false, so a call with only a cell and a column still means a number on the bare panel, which is right for a weekday heading.

A simpler choice would be to replace the two constants with mid tones that pass on both backgrounds. That would change the look for everyone with a light style, where the full red and blue are the familiar calendar colours. Adjusting the colour when the cell is painted is another option, but `textColor()` would then report something other than what is drawn. Choosing the colour where the grid already sets it keeps the two in agreement.

The fill now matters, so the colour has to be set after the fill and again whenever the fill changes. In `draw` the text colour is currently set before the holiday name and the fill, so that order has to turn round. `paintDay` changes the fill and never touches the text colour. The calendar panel calls it when one day changes, so without more work a Wednesday that has just been stored would keep its white number on the new cyan fill until the month is next drawn.

Both places need the same decision, so I put it in one small helper, `colorNumber`, which reads everything from the cell: its date, its holiday name and its fill. The column comes from `dayOfWeek() % 7`, which gives 0 for Sunday and 6 for Saturday, the same numbers as `c % 7` because the grid's weeks start on Sunday. A non-empty holiday name selects column 0, so a national holiday is still marked as a Sunday is. The helper also works in the other direction: a cancelled day has an invalid fill, so its number goes back to the colour for the bare panel.

The weekday headings need their colours refreshed too. `draw` does not touch them today, so I colour them at its start. If the desktop switches style while the program runs, headings and numbers then both pick up the new palette the next time the month is drawn. Whether the panel redraws the month by itself on a palette change still has to be checked. Ordinary numbers already wait for `draw` in the same way, so this adds no new delay.

With a light style every branch gives the old result: `kSunday`, `kSaturday` or `WindowText`, with or without a fill. One weakness is independent of the style and stays: a red Sunday number on the red fill of a day marked as a holiday. Solving that means changing the colours on light panels as well, which is a separate decision.

A test should give the panel a dark palette, draw a month and check `textColor()` on an unrecorded Saturday, an unrecorded Sunday, a national holiday on a weekday and a worked weekday. It should then call `paintDay` on an empty weekday with `DayKind::Worked` and expect black, and again with `DayKind::Cancelled` and expect `WindowText`. The same checks with a light palette should give the present colours.

@@ -14,16 +14,46 @@
 
 const QColor kSunday(0xFF, 0x00, 0x00);
 const QColor kSaturday(0x00, 0x00, 0xFF);
+// The same two on the bare ground of a dark panel, where the full colours
+// are hard to read.
+const QColor kSundayOnDark(0xFF, 0x80, 0x80);
+const QColor kSaturdayOnDark(0x80, 0xB0, 0xFF);
 
 // Geometry of the first weekday label and the first day cell, in twips;
 // the others follow them 5 twips apart across and 2 down.
 constexpr float kWeekLeft = 45, kWeekTop = 360, kWeekWidth = 270, kWeekHeight = 225;
 constexpr float kDayLeft = 60, kDayTop = 630, kDayWidth = 270, kDayHeight = 225;
 
-// A day number's or a weekday's colour by its column, Sunday 0.
-QColor dayNumberColor(const CellLabel *cell, int column)
+// A dark panel: its text is lighter than its ground.
+bool isDark(const QPalette &palette)
 {
-    return column == 0 ? kSunday : column == 6 ? kSaturday : cell->palette().color(QPalette::WindowText);
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// A day number's or a weekday's colour by its column, Sunday 0, and by what
+// it stands on: the panel's ground, or a fill, which is as bright on a dark
+// panel as on a light one.
+QColor dayNumberColor(const CellLabel *cell, int column, bool filled = false)
+{
+    const QPalette palette = cell->palette();
+    const bool dark = isDark(palette);
+    if (column == 0)
+        return dark && !filled ? kSundayOnDark : kSunday;
+    if (column == 6)
+        return dark && !filled ? kSaturdayOnDark : kSaturday;
+    // A dark panel's own text colour is too light for a fill.
+    return dark && filled ? QColor(Qt::black) : palette.color(QPalette::WindowText);
+}
+
+// The number of a day's cell coloured, once the cell has its date, its
+// holiday's name and its fill.
+void colorNumber(DayLabel *cell)
+{
+    // A national holiday is marked as a Sunday is, as on every calendar in
+    // Japan.
+    const bool holiday = !cell->holidayName().isEmpty();
+    const int column = holiday ? 0 : cell->date().dayOfWeek() % 7;
+    cell->setTextColor(dayNumberColor(cell, column, cell->opaque()));
 }
 
 } // namespace
@@ -52,6 +82,10 @@
 
 void DayGrid::draw(YearMonth month)
 {
+    // The headers by the panel's palette as it is now, as the days are.
+    for (int i = 0; i < weekLabels_.size(); ++i)
+        weekLabels_[i]->setTextColor(dayNumberColor(weekLabels_[i], i));
+
     const MonthLayout layout = monthLayout(month.year, month.month);
     const QDate today = platform_.today();
     // The days left without a record: in the first frame from the month
@@ -74,10 +108,9 @@
         const std::optional<QString> holiday = nationalHolidayName(date);
         cell->setDate(date);
         cell->setText(QString::number(date.day()));
-        // Marked as a Sunday is, as on every calendar in Japan.
-        cell->setTextColor(holiday ? kSunday : dayNumberColor(cell, c % 7));
         cell->setHolidayName(holiday.value_or(QString()));
         cell->setFill(kind ? fillOf(*kind) : QColor());
+        colorNumber(cell);
         cell->setBorder(date == today);
         cell->setMissing(missing.contains(date));
         speakCell(cell, date, kind);
@@ -97,6 +130,8 @@
 {
     if (DayLabel *cell = cellShowing(day)) {
         cell->setFill(fillOf(shownAs));
+        // The number's colour goes with the fill it now stands on.
+        colorNumber(cell);
         cell->setMissing(false);
         speakCell(cell, day, shownAs);
     }
